The rules for DOS paths are written out more than once. The 8 and 3 character limits and the test for an existing drive letter each stand separately in path_ok and input_path, so a correction to one can miss the other. Inside each function, the byte check and the store-and-show steps are repeated too. State each of these rules and steps once, so that both functions follow the same limits and drive test. This is a cleanup only: accepted paths, return values, buffer contents, screen output and beeps must stay exactly as they are.

I start from what is stated twice. name_ok compares the stem length with 8 and the extension length with 3, while input_path picks between the same two numbers with `s.extension ? 3 : 8`. The drive test has the same problem: path_ok checks the range A to Z and calls drive_ok, and input_path does the same on buffer[0] with the comparison turned the other way round. Nothing ties these copies together, so the typed path and the finished path could come to follow different rules.

The second kind of repetition is local. name_ok runs name_byte_ok in two loops, one up to the dot and one after it. input_path stores a character, ends the buffer with a NUL and shows the cell in two places, once for the drive colon and once for an ordinary character. It also takes a character back in two places, once for backspace and once for a refused drive. Escape and Ctrl+C both empty the buffer and return -1 in separate blocks.

I do not want to merge the two functions themselves. path_ok judges a whole string under flags, while input_path has to decide about one character when the rest is still unknown. Running path_ok on every prefix looks tempting, but "DOS\" is a normal state while typing and path_ok refuses it, because the last name is required. So I share the facts and leave the two procedures separate.

The shared facts are two constants, name_limit and extension_limit, and one function, drive_letter_ok. They belong above both functions, in a section of their own. The opening comment calls the two checks independent, which stops being true, so it has to say what they share. It also says that the state is worked out for every key. After the change that happens for name characters and separators, so I correct that wording as well.

drive_letter_ok needs some care because the two callers hand it different things. path_ok has the letter as the caller wrote it, possibly in lower case, and it compares the result of to_upper but passes the raw letter to drive_ok. input_path already has the result of to_upper in its buffer. I keep the path_ok form: compare the capital, pass the letter as it stands. For input_path the extra to_upper should change nothing, since a capital Latin letter stays a capital. The comment that says the drive test relies on capitals in the buffer becomes false, so it should only say that the path is built in capitals.

For names I split the work into finding the dot and judging a part. part_ok takes a range with a least and a most length and runs name_byte_ok over it. name_ok then asks for 1 to name_limit bytes before the dot and 0 to extension_limit bytes after it. The lower bound of 0 is what lets "A." pass, and the comment on that case stays with the call. The length is now tested before the bytes, whereas the present stem loop tests the bytes first. Both failures return false and nothing in name_ok has a side effect, so the order cannot be observed.

Take "README.TXT" with PATH_EXTENSION. At present the first loop stops at the dot with n equal to 6, the remaining length is 3, and the second loop accepts T, X and T, so path_ok gives 1. With part_ok the two ranges have lengths 6 and 3, both within their limits, and the answer is again 1. "ABCDEFGHI" gives n equal to 9 today and returns false. Under the new form the range of 9 bytes exceeds name_limit and also returns false. A name with a dot but no PATH_EXTENSION still fails, because `extension` is tested before the second part.

The directory loop in path_ok carries a `first` flag whose only purpose is to let an empty first part stand for the root. Stepping over one leading backslash before the loop says the same thing directly. For "\DOS\..\A.TXT" the loop then sees "DOS" and "..", and "A.TXT" is left for the final check, as now. For "\A.TXT" the start lies beyond `last`, so the loop does not run. For "\\A.TXT", with two leading backslashes, the second empty part still reaches name_ok and is refused, just as it is today once `first` is false.

The long condition for "." and ".." becomes is_dots. It reads the first byte before looking at the length, which is safe for an empty part because that byte is then the backslash that ends it. "..." matches neither length, so it goes to name_ok, where the empty stem makes it fail. That is also the present result.

In input_path I use two local lambdas, append and drop_last, rather than a struct that holds the buffer, the window and the position. The values are already locals and parameters of this one function, and capturing them by reference leaves `len` and `buffer` under their own names. append stores the byte, writes the NUL and shows the cell at col + len - 1. When it takes the colon, len goes from 1 to 2, so the cell is col + 1, the same one the present code names outright.

A refused drive shows that drop_last fits its second use. Suppose the user types Q and then a colon, and drive Q does not exist. Today the code beeps, blanks the cell at col, sets len to 0 and empties the buffer. With drop_last it beeps first, then len goes from 1 to 0, buffer[0] becomes the NUL, and the blank goes to col + 0. Those are the same sound, cell and state, and the beep still comes before the blank. Backspace on an empty field must not call drop_last, since len would become -1, so that branch keeps its own blank and beep.

The decision about a character moves into path_takes, next to the state it uses. It keeps the three cases: a dot needs no open extension and fewer than 10 components, a backslash needs only fewer than 10 components, and anything else goes through ok_name_char and the count. The number 10 appears twice in that decision, so it becomes component_limit, with the remark about nine separators beside it. After "README.TXT" the count is 3 in an extension, so a further X is refused both before and after. Typing a backslash there is still accepted.

Escape and Ctrl+C can share one block as long as the exit routine still runs before the buffer is emptied. A hook that looks at the buffer would otherwise see a different content. The assignment of the final NUL after the loop can go, because the buffer starts empty and both append and drop_last always leave a NUL at len. The limit holds as well: the loop runs only while len is below 64, so the last append writes its NUL at index 64, and the header asks for a buffer of 65.

Callers use the return value of input_path as a length and combine the path_ok flags in several ways, so neither signature changes. A test should pin the places where the rewritten code could slip: stems of 8 and 9 characters, extensions of 0, 3 and 4, one and two leading backslashes, and ".." as a directory and as a last name. For typing it should cover a refused drive followed by a fresh letter, backspace in an empty field, and a path that fills all 64 characters. Each of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Checks DOS paths in two independent ways. path_ok judges a finished string by the rules its
- * flags select, while input_path builds a path key by key and refuses a character as soon as it
- * would break the 8 and 3 limits. input_path works out its state from the buffer again for every
- * key, so a backspace needs no bookkeeping of its own.
+ * Checks DOS paths in two ways that share the 8 and 3 limits and the drive test. path_ok judges a
+ * finished string by the rules its flags select, while input_path builds a path key by key and
+ * refuses a character as soon as it would break a limit. input_path works out its state from the
+ * buffer again for every name character or separator, so a backspace needs no bookkeeping.
  */
 #include <cstring>
 
@@ -11,6 +11,17 @@
 #include "lib/keyboard.h"
 #include "lib/platform.h"
 #include "lib/screen.h"
+
+// ---- Rules shared by path_ok and input_path ----
+
+static constexpr int name_limit = 8;
+static constexpr int extension_limit = 3;
+
+// A Latin letter of either case whose drive exists; drive_ok gets the letter as it stands.
+static bool drive_letter_ok(unsigned char c) {
+  uint8_t upper = to_upper(c);
+  return upper >= 'A' && upper <= 'Z' && drive_ok(c);
+}
 
 // ---- path_ok ----
 
@@ -26,23 +37,27 @@
   return c != '.' && std::strchr(forbidden, c) == nullptr;
 }
 
+// The part before or after the dot: `least` to `most` bytes, each of them allowed in a name.
+static bool part_ok(const char* s, const char* end, int least, int most, int flags, bool wildcards) {
+  if (end - s < least || end - s > most) return false;
+  for (; s < end; ++s)
+    if (!name_byte_ok(static_cast<unsigned char>(*s), flags, wildcards)) return false;
+  return true;
+}
+
 // One name of 1–8 characters, then with `extension` a '.' and up to 3 characters.
 static bool name_ok(const char* s, const char* end, int flags, bool extension, bool wildcards) {
-  const char* p = s;
-  while (p < end && *p != '.') {
-    if (!name_byte_ok(static_cast<unsigned char>(*p), flags, wildcards)) return false;
-    ++p;
-  }
-  int n = static_cast<int>(p - s);
-  if (n < 1 || n > 8) return false;
-  if (p == end) return true;
-  if (!extension) return false;
-  ++p;
+  const char* dot = s;
+  while (dot < end && *dot != '.') ++dot;
+  if (!part_ok(s, dot, 1, name_limit, flags, wildcards)) return false;
+  if (dot == end) return true;
   // An empty extension passes: "A." leaves nothing after the dot.
-  if (end - p > 3) return false;
-  for (; p < end; ++p)
-    if (!name_byte_ok(static_cast<unsigned char>(*p), flags, wildcards)) return false;
-  return true;
+  return extension && part_ok(dot + 1, end, 0, extension_limit, flags, wildcards);
+}
+
+// The directory parts "." and "..", which walk the tree.
+static bool is_dots(const char* s, const char* end) {
+  return *s == '.' && (end - s == 1 || (end - s == 2 && s[1] == '.'));
 }
 
 int path_ok(const char* name, int flags) {
@@ -50,23 +65,19 @@
   const char* p = name;
   // Without PATH_DRIVE the prefix stays in the name, where the forbidden ':' makes it fail.
   if ((flags & PATH_DRIVE) && p[0] && p[1] == ':') {
-    unsigned char d = static_cast<unsigned char>(p[0]);
-    if (to_upper(d) < 'A' || to_upper(d) > 'Z' || !drive_ok(d)) return 0;
+    if (!drive_letter_ok(static_cast<unsigned char>(p[0]))) return 0;
     p += 2;
   }
   const char* last = std::strrchr(p, '\\');
   if (last) {
     if (!(flags & PATH_DIRS)) return 0;
-    const char* part = p;
-    bool first = true;
-    // In "\DOS\..\A.TXT" the parts are the empty root, "DOS" and "..", leaving "A.TXT" for the
-    // final check. While part <= last there is a backslash ahead, so strchr cannot return null.
+    // One leading backslash is the root and no part of its own.
+    const char* part = *p == '\\' ? p + 1 : p;
+    // In "\DOS\..\A.TXT" the parts are "DOS" and "..", leaving "A.TXT" for the final check. While
+    // part <= last there is a backslash ahead, so strchr cannot return null.
     while (part <= last) {
       const char* slash = std::strchr(part, '\\');
-      bool dots = (slash - part == 1 && part[0] == '.') || (slash - part == 2 && part[0] == '.' && part[1] == '.');
-      // An empty first part is the root; "." and ".." walk the tree.
-      if (!(first && slash == part) && !dots && !name_ok(part, slash, flags, true, false)) return 0;
-      first = false;
+      if (!is_dots(part, slash) && !name_ok(part, slash, flags, true, false)) return 0;
       part = slash + 1;
     }
     p = last + 1;
@@ -108,6 +119,18 @@
   return s;
 }
 
+// Counting starts from 1, so this allows nine separators.
+constexpr int component_limit = 10;
+
+// Whether `c` may follow the `len` characters already in the buffer.
+bool path_takes(const char* buffer, int len, uint8_t c) {
+  PathState s = path_state(buffer, len);
+  // A second dot needs a backslash before it: "A.B." is refused, "A.B\C." is not.
+  if (c == '.') return !s.extension && s.components < component_limit;
+  if (c == '\\') return s.components < component_limit;
+  return ok_name_char(c, len) && s.count < (s.extension ? extension_limit : name_limit);
+}
+
 void run_exit_routine() {
   if (forms_exit_routine) {
     forms_exit_routine();
@@ -126,20 +149,25 @@
   for (int j = 0; j < longest; ++j) win_show_cell(' ', w, row, col + j, attr);
   int len = 0;
   buffer[0] = 0;
+  // Both leave the buffer ended by a NUL and the cells in step with it.
+  auto append = [&](uint8_t ch) {
+    buffer[len++] = static_cast<char>(ch);
+    buffer[len] = 0;
+    win_show_cell(ch, w, row, col + len - 1, attr);
+  };
+  auto drop_last = [&]() {
+    buffer[--len] = 0;
+    win_show_cell(' ', w, row, col + len, attr);
+  };
   // The loop also ends without Enter once the 64th character is taken.
   while (len < longest) {
     cur_set(w->y + row, w->x + col + len);
     uint16_t key = kbd_get();
-    // The buffer thus holds capitals, which the drive test on buffer[0] relies on.
+    // The path is built in capitals, whatever the case of the key.
     uint8_t c = to_upper(key & 0xFF);
-    PathState s = path_state(buffer, len);
     if (c == 0x0D) break;
-    if (c == 0x1B) {
-      buffer[0] = 0;
-      return -1;
-    }
-    if (c == 0x03) {
-      run_exit_routine();
+    if (c == 0x1B || c == 0x03) {
+      if (c == 0x03) run_exit_routine();
       buffer[0] = 0;
       return -1;
     }
@@ -148,42 +176,24 @@
         win_show_cell(' ', w, row, col, attr);
         beep();
       } else {
-        buffer[--len] = 0;
-        win_show_cell(' ', w, row, col + len, attr);
+        drop_last();
       }
       continue;
     }
     // A colon is taken only as the second character; elsewhere ok_name_char refuses it. If the
     // drive fails the test, its letter is erased too.
     if (c == ':' && len == 1) {
-      uint8_t d = static_cast<uint8_t>(buffer[0]);
-      if (d >= 'A' && d <= 'Z' && drive_ok(d)) {
-        buffer[len++] = ':';
-        buffer[len] = 0;
-        win_show_cell(':', w, row, col + 1, attr);
+      if (drive_letter_ok(static_cast<unsigned char>(buffer[0]))) {
+        append(c);
       } else {
         beep();
-        win_show_cell(' ', w, row, col, attr);
-        len = 0;
-        buffer[0] = 0;
+        drop_last();
       }
       continue;
     }
-    bool take;
-    // A second dot needs a backslash before it: "A.B." is refused, "A.B\C." is not. Starting from
-    // 1, the limit of 10 components allows nine separators.
-    if (c == '.') take = !s.extension && s.components < 10;
-    else if (c == '\\') take = s.components < 10;
-    else take = ok_name_char(c, len) && s.count < (s.extension ? 3 : 8);
-    if (!take) {
-      beep();
-      continue;
-    }
-    buffer[len++] = static_cast<char>(c);
-    buffer[len] = 0;
-    win_show_cell(c, w, row, col + len - 1, attr);
-  }
-  buffer[len] = 0;
+    if (path_takes(buffer, len, c)) append(c);
+    else beep();
+  }
   if (path_state(buffer, len).name_chars == 0) {
     buffer[0] = 0;
     return 0;
